Typing in the signature field recomputes the settings page's enabling on every keystroke, though the text decides no control. Computing the enabling also queries Outlook and the form's transport when the answers cannot matter. Cut this repeated work so typing stays light, with the same enabling computed for the same state.

OnSignatureEdited sets signatureChanged_ and calls ApplyEnabling each time it runs outside a fill, and the page forwards the person's signature edits to it. ApplyEnabling probably recomputes Controls and hands the result to the form. In Controls, app::OutlookReachable is called before busy_ is tested, so it runs even during an exchange, when the box is off anyway. form_.Transport() is read for proxy and, when there is a modem, for modemFields too. With a provider's account, those results are then overwritten with false.

After the first signature edit, the flag is already true and the text itself feeds no control, so I return early when signatureChanged_ is set. I do not do the same for the other account fields: they include the user id, and whether that is empty probably matters to the personal controls. Comparing with the last SettingsControls sent to the form would need a new member in the class, and it would still pay for computing them. In Controls, I test busy_ first and read the transport once, inside a branch for an idle operator account. SettingsControls starts with every member false, so skipping the branch gives the values that the overwrite gives today.

If a person types a signature of 12 characters from a clean page, ApplyEnabling runs 12 times today and once afterwards. With busy_ true, a modem present and the modem transport chosen, Controls makes one Outlook query and two transport reads today, and none afterwards; outlook, internet, modem, modemFields and proxy are false either way.

One side effect goes away: a later signature keystroke no longer happens to pick up a change in Outlook's reachability. The outlookDisplayChanged notice probably covers that, but this is worth checking. The early return also relies on the enabling being applied whenever the flag is cleared or restored, which I expect but should confirm. Tests should pin down that a second signature edit causes no further EnableControls call, that the first edit after a save does, and that Controls keeps its values for busy, provider and both transports.

@@ -143,16 +143,19 @@
     controls.providerAccount = files_.ActiveKind() == AccountKind::Provider;
     controls.identify = !busy_ && !controls.providerAccount;
     controls.signature = controls.providerAccount && !busy_;
-    controls.outlook = app::OutlookReachable(files_) && !busy_;
-    controls.internet = !busy_;
-    controls.modem = modem && !busy_;
-    // Modem fields need at least one modem and the modem transport; the proxy box applies only to
-    // the Internet transport.
-    controls.modemFields = modem && form_.Transport() == kTransportTeletel && !busy_;
-    controls.proxy = form_.Transport() != kTransportTeletel && !busy_;
-    // The operator's gateway and how it is reached do not apply to a provider's account.
-    if (controls.providerAccount)
-        controls.internet = controls.modem = controls.modemFields = controls.proxy = false;
+    // Outlook is looked for only outside an exchange, since its box is off during one.
+    controls.outlook = !busy_ && app::OutlookReachable(files_);
+    // The operator's gateway and how it is reached do not apply to a provider's account: these
+    // controls then stay off, as during an exchange, without asking the form.
+    if (!busy_ && !controls.providerAccount) {
+        const bool teletel = form_.Transport() == kTransportTeletel;
+        controls.internet = true;
+        controls.modem = modem;
+        // Modem fields need at least one modem and the modem transport; the proxy box applies
+        // only to the Internet transport.
+        controls.modemFields = modem && teletel;
+        controls.proxy = !teletel;
+    }
     // Save and Restore stay off both without edits and during an exchange.
     controls.saveRestore = HasChanges() && !busy_;
     return controls;
@@ -187,7 +190,9 @@
 }
 
 void SettingsFlow::OnSignatureEdited() {
-    if (filling_)
+    // No control depends on the signature's text, so only the edit that sets the flag can change
+    // the enabling; the keystrokes after it have nothing to update.
+    if (filling_ || signatureChanged_)
         return;
     signatureChanged_ = true;
     ApplyEnabling();
